Several brokers can share one scratch root, and one may be stopping while another starts. The stopping broker removes the root once it is empty, and if that happens while the other is still setting up its process folder, the start fails, sometimes with the misleading claim that the root is "not a folder of this user's". A broker should start normally in that situation. The number of cleared scratch folders should also be right: today it includes folders that could not be removed, or that another starting broker removed first. Only folders this process really removed should count.

QzOpenScratchRoot prepares a root that several broker processes can share, and QzCloseScratchRoot tears it down again. The teardown calls rmdir on the process folder and then on the root. The second rmdir fails while any entry is left in the root, so a broker that already has its folder there is safe. A broker that is still starting has no folder there yet, so nothing holds the root in place for it.

The first window lies at the top of QzOpenScratchRoot. It calls mkdir and accepts EEXIST, then opens the path with O_DIRECTORY and O_NOFOLLOW. If another process removes the root between these two calls, open fails with ENOENT. The condition that follows treats every negative descriptor alike, so the caller gets the text "not a folder of this user's". That text is wrong here, because the folder has simply gone and a second mkdir would bring it back.

The second window is longer, because it spans the whole clean-up. Once the root is open, the function goes through its entries and only afterwards calls mkdirat for its own process id. The open descriptor does not stop another process from removing the folder. On Linux, mkdirat relative to a directory that has been removed fails with ENOENT, so the start ends with "No such file or directory" although nothing is wrong with the configuration.

Take a root "/var/tmp/scratch", process 977 stopping and process 4120 starting. Process 4120 calls mkdir and gets EEXIST, then 977 removes "977" and the root, then 4120 calls open. Under the present lines the result is an empty string and the error "/var/tmp/scratch: not a folder of this user's". Under the new lines OpenRoot sees ENOENT, goes round its loop, makes the root again, opens it, and the function returns "/var/tmp/scratch/4120".

If 977 removes the root after 4120 has opened it, the present lines fail with "/var/tmp/scratch/4120: No such file or directory". With the change, MakeOwnFolder closes the stale descriptor, asks OpenRoot for a fresh one and repeats mkdirat there. Once that mkdirat succeeds, the race is over for good: the root now has an entry, and rmdir refuses it. That is why the retry has to reach as far as the creation of the process folder and cannot stop at opening the root.

I could avoid the race from the other side by letting QzCloseScratchRoot leave the root in place. That would break what the function promises, which is to remove the root when no other process folder is left there. A lock file would also work, but it would be one more entry in the root that somebody has to remove, and the same question of who removes it last would come back. Retrying in the starting process needs no cooperation from the stopping one.

I also considered repeating the whole of QzOpenScratchRoot on each attempt, clean-up included. That is not needed. A root can only be removed by rmdir when it is empty, so there was nothing left in it to clean. The root that replaces it is new, and any entries in it come from processes that started just now. It is enough to open it again and make the process folder, and the loop over the entries can stay as it is.

The retry must not hide real errors. OpenRoot returns at once when mkdir fails with anything but EEXIST, so a missing parent folder or a lack of permission still gives the same text as before. It leaves the loop on any open error other than ENOENT, which covers a root that is a link or a plain file. The owner check with fstat stays, and it runs on every root that OpenRoot hands out, including one opened on a later attempt.

The attempts need a bound, because an endless loop at startup would be worse than an error. I take 16 in ROOT_TRIES. Each lost attempt needs another broker to finish at precisely the wrong moment, so two or three attempts would probably do, and 16 costs nothing in the normal case. If OpenRoot does use up its attempts, the caller gets the existing "not a folder of this user's" text, so no new message appears. MakeOwnFolder reports the system's reason when it runs out.

One detail in MakeOwnFolder is errno. The decision to retry depends on it, and close stands between mkdirat and that decision, so the value is copied into nError first. The present lines read errno for the error text only after close, which is harmless as long as close succeeds, but I do not want the retry to rest on that. If a plain file bears the process id as its name, mkdirat gives EEXIST, IsFolderAt is false, and the caller still gets "File exists" without any retry. *pstrError is written only when the call fails, so a lost attempt that is later made good leaves no text behind.

The count has a related weakness. ClearProcessFolder calls RemoveFolderAt, which returns nothing, and then increments nCleared unconditionally. When two brokers start together, both can list the same leftover folder, both find that it is a folder, and both count it, although only one unlinkat with AT_REMOVEDIR can succeed. The comment on RemoveFolderAt also says that a scratch folder with another folder inside stays, and such a folder is counted as well.

So I let RemoveFolderAt return whether the final unlinkat succeeded, and count only then. Suppose folder "801" belongs to an ended process and holds "s-a" with two files and "s-b" with a subfolder, and the prefix is "s-". The present lines report 2, although "s-b" is still on disk, and the next start probably counts it again. The new lines report 1. QzRemoveScratchFolder can go on ignoring the result, since it has no way to report it.

Callers should need no change. QzBrokerServer.cpp passes the root, the prefix, a counter and an error string to QzOpenScratchRoot, and those parameters and the returned path keep their form. What it can notice is a start that succeeds where it failed before, and a smaller number when something could not be removed. The number probably ends up in a log message, and I would check that nothing compares it with an expected total.

A test for the count is simple: put a leftover process folder with one plain and one nested scratch folder into a root, call QzOpenScratchRoot, and expect 1 with the nested folder still present. The race is harder to hit on purpose. A second process that makes and removes the root in a tight loop, while the first opens and closes it many times, should pin down that opening returns a path. Plain cases also belong there: a root that is a link must still fail with the present text, and so must a root that is a regular file.

@@ -4,7 +4,8 @@
  * including leftovers in a folder bearing this process's own id, so it must run before
  * QzMakeScratchFolder puts anything there. QzCloseScratchRoot removes only empty folders and
  * therefore comes last. The clean-up works relative to open folder descriptors and does not follow
- * links found inside them.
+ * links found inside them. Several brokers may share the root, and one that ends removes it when
+ * it is empty; one that starts at that moment makes it again.
  */
 #include "qzbroker/platform/QzTextFile.h"
 
@@ -67,18 +68,19 @@
 }
 
 // Removes what is directly in the folder (files and links, never what a link points to; a
-// folder inside stays, and so does the folder then), and the folder itself.
-void RemoveFolderAt(int nParent, const char* pszName)
+// folder inside stays, and so does the folder then), and the folder itself. TRUE when this call
+// removed the folder.
+bool RemoveFolderAt(int nParent, const char* pszName)
 {
     int fd = openat(nParent, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     // The names were all collected beforehand, so removing entries cannot disturb the listing.
     // Without AT_REMOVEDIR, unlinkat refuses folders, which is why a nested one stays.
     for (const std::string& name : EntryNames(fd))
         unlinkat(fd, name.c_str(), 0);
     close(fd);
-    unlinkat(nParent, pszName, AT_REMOVEDIR);
+    return unlinkat(nParent, pszName, AT_REMOVEDIR) == 0;
 }
 
 // Removes the scratch folders named prefix... in a process folder, then the folder when that
@@ -91,14 +93,71 @@
     int nCleared = 0;
     for (const std::string& name : EntryNames(fd)) {
         if (name.compare(0, prefix.size(), prefix) == 0 && IsFolderAt(fd, name.c_str())) {
-            RemoveFolderAt(fd, name.c_str());
-            ++nCleared;
+            // Another broker may be clearing the same folder. The removal succeeds in one of the
+            // two only, and that one counts it.
+            if (RemoveFolderAt(fd, name.c_str()))
+                ++nCleared;
         }
     }
     close(fd);
     // Fails harmlessly while anything else is left in the folder.
     unlinkat(nRoot, pszName, AT_REMOVEDIR);
     return nCleared;
+}
+
+// How often a starting broker makes the root again when ending ones keep removing it.
+const int ROOT_TRIES = 16;
+
+// Makes the root if it is missing and opens it: the descriptor, or -1 with *pstrError.
+int OpenRoot(const std::string& root, std::string* pstrError)
+{
+    int fd = -1;
+    for (int nTry = 0; fd < 0 && nTry < ROOT_TRIES; ++nTry) {
+        if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
+            *pstrError = root + ": " + std::strerror(errno);
+            return -1;
+        }
+        fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The root was there a moment ago, so ENOENT means that an ending broker removed it in
+        // between. Any other error would only come again.
+        if (fd < 0 && errno != ENOENT)
+            break;
+    }
+    struct stat st;
+    // Type and owner are checked on the opened descriptor, and the caller goes on with the same
+    // one, so replacing the path meanwhile cannot redirect it. O_NOFOLLOW refuses a root that is
+    // itself a link.
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+        *pstrError = root + ": not a folder of this user's";
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the folder own in the root opened as fd, or uses the one already there, and closes fd.
+// FALSE with *pstrError on failure.
+bool MakeOwnFolder(int fd, const std::string& root, const std::string& own, std::string* pstrError)
+{
+    for (int nTry = 1;; ++nTry) {
+        bool bMade = mkdirat(fd, own.c_str(), 0700) == 0 || (errno == EEXIST && IsFolderAt(fd, own.c_str()));
+        // Kept before close, which may set errno itself.
+        int nError = errno;
+        close(fd);
+        // With a folder in it, the root can no longer be removed by an ending broker.
+        if (bMade)
+            return true;
+        // ENOENT means that the opened root was removed. It was empty then, so the new one needs
+        // no clearing.
+        if (nError != ENOENT || nTry == ROOT_TRIES) {
+            *pstrError = root + "/" + own + ": " + std::strerror(nError);
+            return false;
+        }
+        fd = OpenRoot(root, pstrError);
+        if (fd < 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -217,21 +276,9 @@
                               std::string* pstrError)
 {
     *pnCleared = 0;
-    if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
-        *pstrError = root + ": " + std::strerror(errno);
+    int fd = OpenRoot(root, pstrError);
+    if (fd < 0)
         return std::string();
-    }
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    // Type and owner are checked on the opened descriptor, and the clearing below uses the same
-    // one, so replacing the path meanwhile cannot redirect it. O_NOFOLLOW refuses a root that is
-    // itself a link.
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
-        *pstrError = root + ": not a folder of this user's";
-        if (fd >= 0)
-            close(fd);
-        return std::string();
-    }
     std::string own = std::to_string(static_cast<long>(getpid()));
     for (const std::string& name : EntryNames(fd)) {
         // Only folders with all-digit names can be process folders; everything else in the root is
@@ -250,12 +297,8 @@
     }
     // The clearing usually removed an old folder of this name; one that still held other entries
     // is used again.
-    bool bMade = mkdirat(fd, own.c_str(), 0700) == 0 || (errno == EEXIST && IsFolderAt(fd, own.c_str()));
-    close(fd);
-    if (!bMade) {
-        *pstrError = root + "/" + own + ": " + std::strerror(errno);
+    if (!MakeOwnFolder(fd, root, own, pstrError))
         return std::string();
-    }
     return root + "/" + own;
 }
 
@@ -264,7 +307,8 @@
     if (processFolder.empty())
         return;
     // The process folder goes first, as it lies inside the root. rmdir refuses a folder with
-    // entries, so the root stays while another process has its folder there.
+    // entries, so the root stays while another process has its folder there. A process that is
+    // starting and has none there yet makes the root again.
     rmdir(processFolder.c_str());
     rmdir(root.c_str());
 }
